The debugger tests check that a tracer is recognised, but not which process it is. TracerPid promises the tracer's process id, or 0 when there is none, and that number is what leads to the tracer's name. Today a wrong nonzero id would satisfy the status text cases. Please have those cases state the expected id, including for a status text that also carries other process ids. The real tracer test should confirm that the id is the tracing child's while it is attached, and that the process counts as untraced again once that child has ended.

The status text cases call only TracerAttached and compare its answer with the attached field. That is a yes or no question, while the function underneath gives more: TracerPid is declared to return the tracer's process id, or 0 when there is no tracer or the text is unreadable. DebuggerAttached names the tracer by its process, so it presumably uses this number to find the name. A wrong number would then lead to the wrong process, and the table as it stands would not notice.

Two inputs show the gap. For "TracerPid:  17" the present expectation is just true, so a reader that stopped after the first digit and returned 1 would still pass. For a text with "PPid:\t12" ahead of "TracerPid:\t77", a reader that matched the tail of the wrong line could return 12, and a check for attachment alone would accept that too. With the expected id stated, the first input must give 17 and the second must give 77.

I add the id to TTracerCase as a last field and check it next to the existing attached check. Deriving attached from the id would save a field, but it would tie the two expectations together in the test, and I want TracerAttached to keep its own explicit answer. The cases without a tracer expect 0: the zero pid, the missing line, the empty text, the word none in place of a number, and the name that merely contains "TracerPid: 5". This follows from the declared contract, which gives 0 both for no tracer and for unreadable text.

The new table entry carries Tgid, Pid and PPid lines before the tracer's line, because a real status text has such neighbours and the present entries have none. Its ids are 31, 31, 12 and 77, so the tracer's value differs from the others and a mix-up shows in the failure output. The description stays made of plain words, since ByDescription turns it into the test name and two entries must not end up with the same one.

A table of invented texts still says nothing about what the system really writes, and RealTracer is the natural place for that. It already forks a child that seizes this process, and the parent holds the child's pid. Reading /proc/self/status while the child is attached and passing the text through TracerPid should therefore give exactly child. The debugger boolean cannot show this for the strace case, because false is also the answer when no tracer was found at all. With the id compared, that case proves that a tracer was seen and rejected by its name.

The time of reading matters. The id has to be taken before close(release[1]), since closing that pipe lets the child finish and detach, so I store it right after the DebuggerAttached call. The comparison itself waits until after the skip. Where tracing is forbidden there is no seizing child, and the stored value is 0 or the id of some other tracer, so comparing it would be wrong there.

The same helper serves once more after waitpid. By then the child has ended, and a tracer's exit detaches its tracees, so the id must be 0 again and DebuggerAttached must be false. The header says that DebuggerAttached tells whether the process is traced now, and this pins down the "now": an answer remembered from the gdb case would fail. These checks also sit after the skip, because a run that is itself under a debugger cannot be seized a second time and would still be traced at that point.

For reading the file I use an ifstream and a string stream in a small function ahead of the test, which needs fstream and sstream. Only the parent calls it, so the child keeps to system calls as its comment demands. If the file could not be read, the text would be empty and the id 0, which fails against child instead of passing quietly. The comment above the real tracer test says that the answer is read while the tracer is attached, so it now has to mention the second reading as well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <sys/prctl.h>
@@ -20,24 +22,30 @@
     const char* description;
     std::string status;
     bool attached;
+    long pid; // 0 when there is no tracer
 };
 
 class TracerStatus : public ::testing::TestWithParam<TTracerCase> {};
 
 TEST_P(TracerStatus, IsReadFromTheTracerPidLine) {
     EXPECT_EQ(GUITestRunner::TracerAttached(GetParam().status), GetParam().attached);
+    EXPECT_EQ(GUITestRunner::TracerPid(GetParam().status), GetParam().pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TracerStatus,
     ::testing::Values(TTracerCase{"no tracer", "Name:\tprog\nState:\tS\nTracerPid:\t0\nUid:\t0\n",
-                                  false},
-                      TTracerCase{"a tracer", "Name:\tprog\nTracerPid:\t4242\nUid:\t0\n", true},
-                      TTracerCase{"last line without newline", "Name:\tprog\nTracerPid:  17", true},
-                      TTracerCase{"no such line", "Name:\tprog\nUid:\t0\n", false},
-                      TTracerCase{"empty text", "", false},
-                      TTracerCase{"not a number", "TracerPid:\tnone\n", false},
-                      TTracerCase{"only inside another line", "Name:\tTracerPid: 5\n", false}),
+                                  false, 0},
+                      TTracerCase{"a tracer", "Name:\tprog\nTracerPid:\t4242\nUid:\t0\n", true,
+                                  4242},
+                      TTracerCase{"beside other ids",
+                                  "Tgid:\t31\nPid:\t31\nPPid:\t12\nTracerPid:\t77\n", true, 77},
+                      TTracerCase{"last line without newline", "Name:\tprog\nTracerPid:  17", true,
+                                  17},
+                      TTracerCase{"no such line", "Name:\tprog\nUid:\t0\n", false, 0},
+                      TTracerCase{"empty text", "", false, 0},
+                      TTracerCase{"not a number", "TracerPid:\tnone\n", false, 0},
+                      TTracerCase{"only inside another line", "Name:\tTracerPid: 5\n", false, 0}),
     testnames::ByDescription());
 struct TNameCase {
     const char* description;
@@ -64,8 +72,18 @@
                       TNameCase{"empty", "", false}),
     testnames::ByDescription());
 
+// The id of the process that traces this one now, from the system's own status text; 0 when
+// there is none.
+long OwnTracerPid() {
+    std::ifstream file("/proc/self/status");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return GUITestRunner::TracerPid(text.str());
+}
+
 // A real tracer: a child process named NAME seizes this process (no stop), and the answer
-// is read while it is attached. Skipped where the system forbids tracing.
+// is read while it is attached and again after it has ended. Skipped where the system
+// forbids tracing.
 class RealTracer : public ::testing::TestWithParam<TNameCase> {};
 
 TEST_P(RealTracer, IsNamedByItsProcess) {
@@ -94,6 +112,7 @@
     char ok = 'n';
     (void)!read(attached[0], &ok, 1);
     const bool debugger = ok == 'y' && GUITestRunner::DebuggerAttached();
+    const long tracer = OwnTracerPid(); // before the release: the child is still attached
     close(release[1]); // the tracer ends, and detaches with it
     close(attached[0]);
     int status = 0;
@@ -102,6 +121,10 @@
         GTEST_SKIP() << "this system does not allow tracing";
     }
     EXPECT_EQ(debugger, GetParam().debugger);
+    EXPECT_EQ(tracer, child);
+    // The child has ended, so this process is untraced again.
+    EXPECT_EQ(OwnTracerPid(), 0);
+    EXPECT_FALSE(GUITestRunner::DebuggerAttached());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracers, RealTracer,
